The Wine window tests spell out the same waiting steps by hand. Three tests each wait for the player to end, check that it did and compare its exit status. The shadow test twice polls the screen with a screenshot loop, then saves a picture of the result. The copies bury what each test is checking, and a change to how we wait has to be made in several places. Please have each of these two steps written once and used by the tests, with the same checks, time limits, failure messages and saved pictures as today.

Two sequences repeat in these tests. The first is the ending. A test calls `WaitForExit(player, Patience)`, asserts that the returned optional holds a value, and then compares `*status` with the status it expects. This appears after the press on the close spot in the drag test, after the press on the frozen page in the Escape test, and after the last click in the message box test. Only the expected number and the messages differ.

The second sequence is in the shadow test. Both `settled` and `plain` come from a `WaitFor` whose lambda first assigns `session.Shoot()` to `shot` and then inspects it, with `Patience` as the limit. In both cases `KeepScreenshot` runs right after the wait and before the result is checked. The part that matters, which is what the screen has to show, sits in the middle of that scaffolding.

The natural home for both is the fixture class, next to `KeepScreenshot` and `ClickAt`, since they need `session`, `player` and `PlayerErrors()`. `PlayerTest` could also hold them, but that header serves other tests too, and the saved picture belongs to `KeepScreenshot` here. I therefore keep the change local to `WineWindowTest`. I name the helpers `WaitForScreen` and `ExpectExit`.

`PlayerTest` already declares `WaitForPage`, which takes a predicate on a screenshot, so I consider using it for the shadow waits. It does not fit. It waits for the page to stop changing as well, and it returns the last screenshot without saying whether the predicate held. The shadow test needs that answer as a `bool`, so `WaitForScreen` returns it and hands the last screenshot back through a reference parameter. The predicate has the same type as the one for `WaitForPage`, so the two read alike at the call.

The screenshot has to come back because the test goes on using it. After `settled` is asserted, `ShowsShadowOf(shot, 596, 32, root)` looks at the very picture that satisfied the wait. The helper assigns to `shot` on every poll, as the present lambda does, so the caller ends up with the last one taken whether the wait succeeded or ran out. The picture is also saved before the helper returns, so a failing `ASSERT_TRUE(settled)` still leaves `wine-shadow.png` behind to look at. That order is worth keeping, because a failure is exactly when somebody wants the picture.

`ExpectExit` contains an `ASSERT_TRUE`, and a fatal assertion in a helper only returns from the helper, not from the test. Here that makes no difference, because in all three tests the exit check is the last statement. The assertion must still stop the helper itself, since the next line dereferences `status`, and it does so because the helper returns `void`. A future caller that wants to do more after the exit check would have to look at `HasFatalFailure()` first.

The messages need some care. Two of the tests put only `PlayerErrors()` behind the status comparison, but the message box test puts a sentence of its own before it, saying that a game that stopped on damaged data has failed. I give `ExpectExit` an optional last argument that is printed before the player's errors and is empty by default. The message for a player that runs on is a required argument, because each test has its own. Two strings in a row could be swapped by mistake, so the comment on the helper says which is which.

Take the message box test with a player that ends with status 0. At present `status` holds 0, the `ASSERT_TRUE` passes, and `EXPECT_EQ(*status, 1)` fails with the damaged data sentence followed by the player's errors. With `ExpectExit(1, ...)` the same value passes the same assertion and fails the comparison of 0 with 1, with the same text after it. If the player is still running when `Patience` is over, the optional is empty, and both forms stop at the message that the close spot works again once the box is answered.

For the screen, take the wait for `plain` when the strip is still darkened at the first poll and bare at the second. The present lambda returns false, then shoots again, finds the pixel at `Left + 648`, `Top + 20` equal to `root` in its three channels and returns true. `WaitForScreen` shoots in the same order and passes each picture to the predicate, so it also returns true on the second poll and then saves `wine-inactive.png`. If the strip never clears, both give false after the same limit, and the expectation fails with the same sentence.

One thing does change for somebody reading a failure: googletest reports the line inside `ExpectExit` instead of the line in the test. Each test calls it once and the report names the test, so the source of a failure stays clear. No new test is needed, because the three endings and the two screen waits are themselves the checks that exercise the helpers. What has to hold is that each test keeps its expected status, 0 in the drag and Escape tests and 1 after the message box, and that both pictures keep their names.

@@ -25,6 +25,30 @@
   // Keeps a screenshot in the build folder, to look at.
   void KeepScreenshot(const std::string& name) const {
     session.Run("import -window root " + std::filesystem::current_path().string() + "/" + name);
+  }
+
+  // Takes screenshots until `shows` holds for one or Patience has passed;
+  // whether it held. The last one is left in `shot`, and the screen is then
+  // kept in the build folder as `name`.
+  bool WaitForScreen(Screenshot& shot, const std::string& name,
+                     const std::function<bool(const Screenshot&)>& shows) const {
+    const bool held = WaitFor(
+        [&] {
+          shot = session.Shoot();
+          return shows(shot);
+        },
+        Patience);
+    KeepScreenshot(name);
+    return held;
+  }
+
+  // Waits for the player to end and checks its exit status. `whenRunning` is
+  // the message if it runs on; `whenOther` goes before the player's errors
+  // if it ends with another status.
+  void ExpectExit(int expected, const std::string& whenRunning, const std::string& whenOther = "") const {
+    const std::optional<int> status = WaitForExit(player, Patience);
+    ASSERT_TRUE(status) << whenRunning;
+    EXPECT_EQ(*status, expected) << whenOther << PlayerErrors();
   }
 
   // Presses and releases the left button at a screen point.
@@ -58,9 +82,7 @@
   EXPECT_EQ(moved.Y, Top + 20);
 
   ClickAt(moved.X + 630, moved.Y + 7);
-  const std::optional<int> status = WaitForExit(player, Patience);
-  ASSERT_TRUE(status) << "still running after a press on the close spot";
-  EXPECT_EQ(*status, 0) << PlayerErrors();
+  ExpectExit(0, "still running after a press on the close spot");
 }
 
 TEST_F(WineWindowTest, ShadowShowsTheDesktopDarkenedAndAPressOnItWakesTheWindowBeneath) {
@@ -90,15 +112,11 @@
   const std::pair<int32_t, int32_t> kDarkened[] = {{640, 320}, {647, 40}, {655, 367}, {300, 368}, {20, 375},
                                                    {650, 380}, {597, 32}, {605, 40},  {620, 50},  {621, 58}};
   Screenshot shot;
-  const bool settled = WaitFor(
-      [&] {
-        shot = session.Shoot();
-        for (auto [x, y] : kDarkened)
-          if (!ShowsShadowOf(shot, x, y, root)) return false;
-        return true;
-      },
-      Patience);
-  KeepScreenshot("wine-shadow.png");
+  const bool settled = WaitForScreen(shot, "wine-shadow.png", [&](const Screenshot& s) {
+    for (auto [x, y] : kDarkened)
+      if (!ShowsShadowOf(s, x, y, root)) return false;
+    return true;
+  });
   ASSERT_TRUE(settled) << "the shadow is taken once the form is active\n" << PlayerErrors();
   // Around the dog-ear the page is paper, not desktop.
   EXPECT_FALSE(ShowsShadowOf(shot, 596, 32, root));
@@ -124,14 +142,10 @@
   EXPECT_EQ(caption.find_first_not_of("0123456789"), std::string::npos) << caption;
   // No longer in front, the form gives up its strips: the desktop shows
   // there as it is, not darkened.
-  const bool plain = WaitFor(
-      [&] {
-        shot = session.Shoot();
-        const uint8_t* pixel = shot.At(Left + 648, Top + 20);
-        return pixel[0] == root[0] && pixel[1] == root[1] && pixel[2] == root[2];
-      },
-      Patience);
-  KeepScreenshot("wine-inactive.png");
+  const bool plain = WaitForScreen(shot, "wine-inactive.png", [&](const Screenshot& s) {
+    const uint8_t* pixel = s.At(Left + 648, Top + 20);
+    return pixel[0] == root[0] && pixel[1] == root[1] && pixel[2] == root[2];
+  });
   EXPECT_TRUE(plain) << "the cut-out strip shows the desktop itself";
 }
 
@@ -158,9 +172,7 @@
   Sleep(600);
   EXPECT_EQ(page(), frozen) << "released, the key leaves the page frozen";
   ClickAt(Left + 630, Top + 7);
-  const std::optional<int> status = WaitForExit(player, Patience);
-  ASSERT_TRUE(status) << "the close spot ends a frozen page";
-  EXPECT_EQ(*status, 0) << PlayerErrors();
+  ExpectExit(0, "the close spot ends a frozen page");
 }
 
 TEST_F(WineWindowTest, JapaneseMessageShowsInABoxModalForThePage) {
@@ -183,9 +195,8 @@
   // The pointer is there already (a move to where it is would wait for a
   // move that never comes).
   session.Run("xdotool click 1");
-  const std::optional<int> status = WaitForExit(player, Patience);
-  ASSERT_TRUE(status) << "the close spot works again once the box is answered";
-  EXPECT_EQ(*status, 1) << "a game that stopped on damaged data has failed\n" << PlayerErrors();
+  ExpectExit(1, "the close spot works again once the box is answered",
+             "a game that stopped on damaged data has failed\n");
 }
 
 }  // namespace
